The motor voltage scale and the effective dead time rest on three figures fixed in the code: the voltage command spans 1.1 times the supply voltage, the dead time is 1 µs when the DBT register is 0, and half the dead time counts when the drive has no DBTPC register. These belong to the power stage, so a drive with a different stage gets wrong scales. Let a setup state them in the options VoltageCommandHeadroom, MinimumDeadTime_us and DeadTimePercent. Setups without these options must compute as today. Unreadable or implausible option values must give NaN.

Three numbers in this code describe hardware rather than arithmetic. kVoltageCommandHeadroom is 1.1, kMinimumDeadTime_s is 1e-6 and kDefaultDeadTimeShare is 0.5. The existing comment on the second one even calls it the power stage's own minimum. A constant cannot follow the power stage when the stage changes, so a drive with a faster bridge or a different command span gets results that look valid but do not fit it.

The effect reaches further than one displayed number. Gain design multiplies the phase resistance by ComputeMotorVoltageScale, and the drive register computation multiplies the PWM frequency, ComputeDeadTime, the bus voltage and the voltage scale together. A wrong headroom therefore shifts controller gains, and a wrong dead time shifts whatever is computed from that product. Neither error shows up as a failure, because both results are finite and of a believable size.

The setup already has a suitable place for such facts. It carries options, which are named texts, and GetOptionNoError reads one without reporting it when it is absent. The module already lets other setup options change its behaviour. A register would be the wrong place, because these figures are not values the drive holds under a parameter name. An invented parameter would also need a definition with a unit family and a range, which is much more than three optional overrides require.

I considered adding arguments to the two compute functions, but every caller would then have to know where the figures come from. Each caller passes only the setup today, and the setup is exactly what should carry this information. Keeping the signatures also means that gain design, control derivation and register computation all see the same override, so they cannot disagree about the stage.

All three figures need the same treatment: an option name, the value that holds without the option, and the range in which a value is plausible. I put those in a small PowerStageOption struct and turn each constant into one instance of it. One function, PowerStageValue, then applies the rule to whichever instance it is given. The alternative is three separate read, parse and check sequences inside the compute functions, which would hide the formulas and could drift apart.

Setups without the options must not move by even a bit. The headroom stays 1.1 and is still multiplied by Vdc before the division. The minimum dead time becomes 1.0 microsecond times 1e-6, which is exactly the old 1e-6. The share becomes 50 divided by 100, which is exactly 0.5 in a double. When DBTPC exists, its value is still divided by kPercent before it multiplies longer_clocks, so the order of operations is the same in that case too.

I give the options the units a user would write. The dead time is in microseconds, because typing 0.0000005 invites a miscounted zero, and the name ends in _us so that the unit is visible in the setup. The share is a percentage because DBTPC is also divided by kPercent, so a user who knows the register can write the same kind of number in DeadTimePercent.

Precedence needs a clear rule. DBTPC is the drive's own statement of the share, so it wins, and DeadTimePercent is read only when hasShare is false. MinimumDeadTime_us replaces only the value returned when deadTimeRegister is 0. It is not a lower bound for a non-zero register, since the present constant is not one either, and turning it into one would be a different request. A bad text in an option that the current path does not read therefore has no effect.

An option is free text, so bad input has to be settled. Falling back to the usual value would hide a typing error behind exactly the wrong scale the user tried to correct. ComputeDeadTime already answers kNotANumber when the register is not a usable number, and the kernel refuses to store a non-finite value. I follow that convention: text that is not one number, or a number outside the plausible range, gives NaN. An empty text counts as an absent option, because GetOptionNoError probably returns an empty string in both cases.

Parsing must not depend on the user's locale, because a setup may be opened on a machine that uses a decimal comma. I read the text through a string stream imbued with the classic locale and require that nothing but blanks follows the number. Without that last check, "1,2" would be read as 1 with the rest ignored, and 1 is inside the headroom range. With the check it becomes NaN, while " 1.2 " is still accepted.

The ranges exist to catch mistakes of unit, not to certify hardware. The headroom runs from 1 to 2: below 1 the full command would not reach the supply voltage, and an entry of 120 is clearly a percentage. The minimum dead time runs from 0 to 20 microseconds, so 500 typed in nanoseconds is refused. The share runs from 0 to 100 percent. The range check is written so that a NaN from the parser fails it as well, which leaves one exit for both kinds of bad value.

Take Vdc at 48 V. Today the voltage scale is 65534 / (1.1 × 48), about 1241.17 units per volt, whatever the setup says. With VoltageCommandHeadroom set to "1.2" it becomes 65534 / 57.6, about 1137.74, and without the option it stays at 1241.17. For the dead time, take longer_clocks of 40, DSP_freq of 80 MHz and no DBTPC. The present result is 40 × 0.5 / 80e6, or 0.25 µs, and DeadTimePercent set to "80" makes it 0.4 µs. With the register at 0, MinimumDeadTime_us set to "0.5" gives 0.5 µs instead of 1 µs.

Tests should first pin the results without options, and then one valid override for each of the three. Next come the refusals: "1,2", "1.2x" and "120" as a headroom must each give NaN. A case with both DBTPC and DeadTimePercent present should show that the register decides. One point still has to be checked outside this code: whether any other place in the program assumes a headroom of 1.1 on its own, since it would not follow the option.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/QuietProbes.h"
 #include "host/kernel/KernelFunctions.h"
@@ -12,27 +16,83 @@
 namespace {
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
-// Full scale of the voltage command: +-32767 spans 1.1 times the supply voltage, which leaves
-// headroom above the bus for the current controller's output.
+
+// A fact of the power stage that a setup may state in the option of that name, for a drive whose
+// stage differs from the usual one. Without the option the usual value holds; a value outside
+// minimum ... maximum is more likely a wrong unit than a real stage, and is refused.
+struct PowerStageOption {
+    const char* name;
+    double usualValue;
+    double minimum;
+    double maximum;
+};
+
+// Full scale of the voltage command: +-32767 spans the supply voltage times the headroom, which
+// leaves room above the bus for the current controller's output.
 constexpr double kVoltageCommandSpan = 65534.0;
-constexpr double kVoltageCommandHeadroom = 1.1;
+// A factor, not a percentage. Below 1 the full command would not reach the supply voltage.
+constexpr PowerStageOption kVoltageCommandHeadroom = {
+    .name = "VoltageCommandHeadroom",
+    .usualValue = 1.1,
+    .minimum = 1.0,
+    .maximum = 2.0,
+};
 // Encoder counts are quadrature counts: four per line.
 constexpr double kCountsPerLine = 4.0;
 // The interpolation exponent is taken modulo the 32 bits of the position register.
 constexpr std::int64_t kInterpolationBitsModulus = 32;
-// Dead time when the register is 0: the power stage's own minimum.
-constexpr double kMinimumDeadTime_s = 1e-6;
+// Dead time when the register is 0: the power stage's own minimum, in microseconds. It is no
+// lower bound for a register that is not 0.
+constexpr PowerStageOption kMinimumDeadTime_us = {
+    .name = "MinimumDeadTime_us",
+    .usualValue = 1.0,
+    .minimum = 0.0,
+    .maximum = 20.0,
+};
+constexpr double kSecondsPerMicrosecond = 1e-6;
 // The dead-time register holds two 8-bit dead times, one per switching edge, in DSP clocks.
 constexpr std::int64_t kDeadTimeByteMask = 0xFF;
 constexpr int kDeadTimeHighByteShift = 8;
-// Without a DBTPC register the dead time counts for half its length.
-constexpr double kDefaultDeadTimeShare = 0.5;
+// The share of its length the dead time counts for without a DBTPC register: usually half. A
+// drive that has the register decides by it alone.
+constexpr PowerStageOption kDefaultDeadTimeShare_percent = {
+    .name = "DeadTimePercent",
+    .usualValue = 50.0,
+    .minimum = 0.0,
+    .maximum = 100.0,
+};
 constexpr double kPercent = 100.0;
 // Registers are at most 32 bits wide.
 constexpr double kLargestRegisterValue = 4294967295.0;
 
 double Base(const CQel_Setup& setup, const char* name) {
     return setup.GetParameterValueInBaseUnit(name);
+}
+
+// The whole text as one number with a decimal point, whatever the user's locale; blanks around it
+// do not matter. Any other text gives NaN, "1,2" included, which must not pass for 1.
+double ParseNumber(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number)) {
+        return kNotANumber;
+    }
+    stream >> std::ws;
+    return stream.eof() ? number : kNotANumber;
+}
+
+// The setup's value of a power-stage fact, or the usual one when the option is absent or empty.
+// An unreadable or implausible value gives NaN, so that nothing computed from it is stored.
+double PowerStageValue(const CQel_Setup& setup, const PowerStageOption& option) {
+    const std::string text = setup.GetOptionNoError(option.name);
+    if (text.empty()) {
+        return option.usualValue;
+    }
+    const double value = ParseNumber(text);
+    // NaN fails both comparisons.
+    const bool plausible = value >= option.minimum && value <= option.maximum;
+    return plausible ? value : kNotANumber;
 }
 
 double LoopPeriod(const CQel_Setup& setup, const char* dividerRegister) {
@@ -81,7 +141,8 @@
 }
 
 double ComputeMotorVoltageScale(const CQel_Setup& setup) {
-    return kVoltageCommandSpan / (kVoltageCommandHeadroom * Base(setup, "Vdc"));
+    const double headroom = PowerStageValue(setup, kVoltageCommandHeadroom);
+    return kVoltageCommandSpan / (headroom * Base(setup, "Vdc"));
 }
 
 double ComputeDCBusVoltageScale(const CQel_Setup& setup) {
@@ -132,7 +193,7 @@
         hasShare = setup.FindParameter("DBTPC") != nullptr;
     }
     if (deadTimeRegister == 0.0) {
-        return kMinimumDeadTime_s;
+        return PowerStageValue(setup, kMinimumDeadTime_us) * kSecondsPerMicrosecond;
     }
     if (!std::isfinite(deadTimeRegister) || std::fabs(deadTimeRegister) > kLargestRegisterValue) {
         return kNotANumber;
@@ -142,6 +203,8 @@
     const std::int64_t fallingEdge_clocks = (bits >> kDeadTimeHighByteShift) & kDeadTimeByteMask;
     const double longer_clocks =
         static_cast<double>(std::max(risingEdge_clocks, fallingEdge_clocks));
-    const double share = hasShare ? Base(setup, "DBTPC") / kPercent : kDefaultDeadTimeShare;
+    const double share_percent = hasShare ? Base(setup, "DBTPC")
+                                          : PowerStageValue(setup, kDefaultDeadTimeShare_percent);
+    const double share = share_percent / kPercent;
     return longer_clocks * share / Base(setup, "DSP_freq");
 }
